The climb session test says at the top that the save shows what was reached, but it compares the best score only in dumps taken during the run that earned it. A best score that never got to disk, or did not load again, would still pass, and the player would lose it at the next start. For both climbs, the test should also start the game again on the same data folder, an hour later by the test clock. It should check that the best score is still there and that the other climb's best is unchanged.

The opening comment promises that the dumps show the run's score and height, "and the save what was reached". The last checks of the climb test do not keep the second half of that promise. They compare `back["state"][bestField]` with `result["score"]`, and `back` is dumped by the same process that played the climb. That shows the value in the game's memory after the return to the main screen, and says nothing about the data folder.

The gap matters because a best score exists to outlive the session. Suppose a climb ends with a score of 12 and the game never writes that field. `back` still holds 12, so the present checks pass, while a fresh start would show whatever the save held before. With a second launch, the new dump holds the old value, the comparison with 12 fails, and the message says that the best score did not survive.

The fixture offers another way: `DumpSave` turns the save file into JSON through the save tool, and I could compare a field there. I prefer launching the game again for two reasons. The field names I know for the best scores come from the game's own `state` dump, and I would have to assume that the save tool uses the same ones. A relaunch also covers loading as well as writing, which is the whole path the player depends on.

A second launch needs the same command line with a different script and clock. Today the test spells that command out in full, and the play-field test repeats it with seed 9 in place of seed 7. A third copy would be clumsy, so I put the command into a `PlayScript` helper on `ClimbSession`. It takes the script, the seed and an optional clock, whose default is the nine o'clock value that both tests pass now. `FieldSession` derives from `ClimbSession`, so it can use the helper too. For seed 7 and the default clock, the helper builds the same arguments in the same order as before, so the existing sessions do not change.

The helper writes `script.txt` and runs the game on `root / "data"` without clearing anything, which is exactly what lets a later call start from the save an earlier one left. The second call does overwrite `script.txt` and `err.txt`. That is harmless here, because the first exit code is asserted, with its error text, before the second launch begins, and the new dump has its own name, `relaunch`. In the play-field test there is one launch only, so the log it reads afterwards is still that launch's log.

I set the second clock to ten o'clock on the same day, so time moves forward as it would for a real player and no date change comes into play. The script only waits 2.5 seconds and dumps. I do not press anything, since whether an hour away offers something to collect is a separate question, and I do not check which scene is showing. For the same reason I leave the souls out of the comparison after the relaunch, because they may well depend on the time away.

I also compare the other climb's best with its value in `start`. If the Jump score were stored or loaded in the Dodge field as well, the check on `bestField` alone could pass, whereas this one would catch it as long as the two values differ. The suite runs for both games, so the mix-up is looked for in each direction.

Two things rest on the rest of the program. The game probably saves on returning to the main screen or on leaving, and the relaunch comes after both, so the test does not depend on which it is. The relaunch check is also only as strong as the score is different from a fresh save's value. I do not demand a particular score, since that would tie the test to the tuning of the climbs.

@@ -1,6 +1,7 @@
 // A returning player's visits to the two climbs, headless: Reap, the game's button, Play; a
 // climb steered or tapped, then ended from the pause panel; the results; the way back to the
-// main screen. The dumps show the run's score and height, and the save what was reached.
+// main screen. The dumps show the run's score and height, and a second launch from the save
+// what was reached.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,15 @@
 protected:
     int Run(const std::string& command) {
         return WEXITSTATUS(std::system((command + " 2> " + (root / "err.txt").string()).c_str()));
+    }
+    // Plays a script on the test's own data folder and gives the game's exit code. A later call
+    // starts from the save that the earlier one left.
+    int PlayScript(const std::string& script, int seed,
+                   const std::string& clock = "2026-12-23T09:00:00") {
+        std::ofstream(root / "script.txt") << script;
+        return Run(std::string(MURKLE_GAME) + " --headless --data-dir " +
+                   (root / "data").string() + " --clock " + clock + " --seed " +
+                   std::to_string(seed) + " --script " + (root / "script.txt").string());
     }
     // A returning player past the tutorial, last here thirteen hours ago.
     void ReturningSave() { WriteReturningSave(13LL * 3600 * 10'000'000); }
@@ -45,12 +55,7 @@
                                DumpLine("run") + "press Pause\nwait 0.5\n" + DumpLine("paused") +
                                "press EndRun\nwait 1.5\n" + DumpLine("over") +
                                "press BackToMain\nwait 4\n" + DumpLine("back");
-    std::ofstream(root / "script.txt") << script;
-    ASSERT_EQ(
-        Run(std::string(MURKLE_GAME) + " --headless --data-dir " + (root / "data").string() +
-            " --clock 2026-12-23T09:00:00 --seed 7 --script " + (root / "script.txt").string()),
-        0)
-        << Read(root / "err.txt");
+    ASSERT_EQ(PlayScript(script, 7), 0) << Read(root / "err.txt");
 
     const char* scene = jump ? "PlatformJumpMinigame" : "DodgeTrackMinigame";
     const Json start = Dump("start"), run = Dump("run"), paused = Dump("paused"),
@@ -74,6 +79,17 @@
     // Nothing was collected: no collection counted and no energy given.
     EXPECT_EQ(back["state"]["collectMinigameCount"], start["state"]["collectMinigameCount"]);
     EXPECT_EQ(back["state"]["currencySouls"], start["state"]["currencySouls"]);
+
+    // The next launch, an hour later on the same data folder, still has the best score, and the
+    // other climb's best is what it was before this run.
+    ASSERT_EQ(PlayScript("wait 2.5\n" + DumpLine("relaunch"), 7, "2026-12-23T10:00:00"), 0)
+        << Read(root / "err.txt");
+    const Json relaunch = Dump("relaunch");
+    EXPECT_EQ(relaunch["state"][bestField], result["score"])
+        << "the best score did not survive a new launch";
+    const char* otherField = jump ? "miniScoreDodge" : "miniScoreJump";
+    EXPECT_EQ(relaunch["state"][otherField], start["state"][otherField])
+        << "the other climb's best changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Climbs, ClimbSession, ::testing::Values("Jump", "Dodge"));
@@ -102,12 +118,7 @@
     }
     script += DumpLine("field") + "press FieldBack\nwait 3\n" + DumpLine("home");
     ReturningSave();
-    std::ofstream(root / "script.txt") << script;
-    ASSERT_EQ(
-        Run(std::string(MURKLE_GAME) + " --headless --data-dir " + (root / "data").string() +
-            " --clock 2026-12-23T09:00:00 --seed 9 --script " + (root / "script.txt").string()),
-        0)
-        << Read(root / "err.txt");
+    ASSERT_EQ(PlayScript(script, 9), 0) << Read(root / "err.txt");
     const std::string log = Read(root / "err.txt");
     EXPECT_EQ(log.find("[Error]"), std::string::npos) << log;
     EXPECT_EQ(Dump("field")["scene"],
